The setters of TRuVirIdUzaReq defined here write their properties to fields known only by bare numbers, such as 10, 12 or 22, with a separate literal 0 for the sequence. Someone reading or changing a setter has to know the file layout by heart, and a wrong number would still compile and put a value on the wrong line of the request. Please make the layout these setters use readable in one place in this source file, including the text form of each converted field. The content they produce and the values the getters return must stay exactly as they are.

Each setter here does two jobs: it stores a property in its member, and it writes the same property to a numbered field of fpConteudo. The number is a bare literal at the point of use. SetRede passes 10 to Texto, SetNSU passes 12, and SetDataHoraTransacaoComprovante passes 22 and then 23 directly to GravaInformacao. Nothing near those literals says that they belong to one common layout.

The cause of the awkwardness is that the layout has no home of its own in this source. To learn which field follows 8, I have to read every setter body and notice that the next number is 10, and then that the one after it is 12. The text form of a field is equally scattered, because I have to piece it together from the comment at the top of the file, the remarks above or inside a few setters, and the conversion made just before the write. The numbers are also plain int arguments, so the compiler accepts a 12 where a 10 belongs. GravaInformacao replaces the line of an existing key, so two setters sharing a number would silently overwrite each other.

The sequence has a milder form of the same problem. Texto and each typed setter write a literal 0 as the second argument. In SetHeader the field number is 0 as well, so the header line comes from two zeros with different meanings. A reader who sees GravaInformacao(3, 0, FInformacao) has to remember the parameter order to know which number is which.

I want one block of constants in the unnamed namespace, with one name per field that these setters write, in ascending order, plus one name for the sequence. Beside each converted field I put a short remark on its text form: cents for the amount, DDMMYYYY for the two dates, HHNNSS for the time, and digits only for the linked document and the NSU. The setters then refer to the names. The block becomes the place to check against the layout, and a setter such as SetNSU shows kCampoNSU next to fpNSU, so a mismatch is visible on the line itself.

I choose constexpr int rather than an enum class, because both Texto and GravaInformacao take int identifications. A scoped enum would need a cast at every call, which would bring back noise of the kind I am trying to remove. An unscoped enum would convert implicitly, but it would suggest a type check that the int parameters do not perform. The k prefix matches kEscala in TCurrency, so the names also fit the conventions of this layer.

I also consider a table that pairs each property with its number and conversion, and I decide against it. The setters differ in what they do before writing: some strip non-digits, some use std::to_string, some go through FInformacao, and one value fills two fields. A table would have to encode all those differences and would be harder to read than the short functions. Named numbers solve the readability problem and leave the control flow alone.

The integer fields deserve care because of how zero is written. SetID and SetMoeda use std::to_string, so SetMoeda(0) stores the value "0" in field 4. The setters based on FInformacao write an empty text for a zero value, and an empty value only removes the line of that key. It would be tempting to unify the two styles while touching these functions, but that would change the request content. I keep each conversion exactly as it is and state the "0" form beside the two integer constants.

Two inputs show that the output does not move. SetDocumentoVinculado("NF-00123") keeps only the digits, so both the present literal 2 and the new constant with value 2 give the line "002-000 = 00123", and the getter returns "00123". For a date and time of 5 March 2024, 14:07:09, SetDataHoraTransacaoComprovante writes "022-000 = 05032024" and "023-000 = 140709". The new lines write the same two keys, because the constants hold 22 and 23 and the sequence constant holds 0.

Overload resolution must stay the same too. GravaInformacao has one form taking two ints and a string view, one taking two ints and a TRuVirIdUzaInformacao, and one taking a textual key. The new constants are ints, so each call selects the form it selects today. SetDocumentoPessoa and SetFinalizacao become too wide for one line with the longer names, so I give them ordinary multi-line bodies with the same single call to Texto.

The inline cheque setters in the class header pass 33 to 39 to Texto themselves. They keep doing so, because the constants are private to this source and the header has its own comment giving that range. They do benefit from the sequence name inside Texto, since every text property is written through it. I do not define constants for those seven fields here, because nothing in this source would use them.

No caller has to change: SetRede, SetNSU, SetFinalizacao and the others keep their signatures, and the exchange code that fills a request gets the same content. A useful test sets each property with a distinct value and compares the resulting keys and values with literal numbers such as "010-000" and "012-000". It should not borrow the names from this source, since the point is to detect a constant whose value is wrong. The zero case of SetMoeda and the pair 22 and 23 are the two checks I would make sure to include.

@@ -8,6 +8,27 @@
 
 namespace tef {
 namespace {
+
+// Field numbers of the request file, in file order, one for each line written by the setters of
+// this source. They belong to the exchange format: a name may change here, a number may not.
+// The remark gives the text form where the value is not written as it was passed.
+constexpr int kCampoHeader = 0;
+constexpr int kCampoID = 1;                  // decimal, "0" for zero
+constexpr int kCampoDocumentoVinculado = 2;  // digits only
+constexpr int kCampoValorTotal = 3;          // cents
+constexpr int kCampoMoeda = 4;               // decimal, "0" for zero
+constexpr int kCampoCMC7 = 5;
+constexpr int kCampoTipoPessoa = 6;  // one character
+constexpr int kCampoDocumentoPessoa = 7;
+constexpr int kCampoDataCheque = 8;  // DDMMYYYY
+constexpr int kCampoRede = 10;
+constexpr int kCampoNSU = 12;              // digits only
+constexpr int kCampoDataComprovante = 22;  // DDMMYYYY
+constexpr int kCampoHoraComprovante = 23;  // HHNNSS
+constexpr int kCampoFinalizacao = 27;
+
+// Sequence of every line that a property setter writes.
+constexpr int kSequencia = 0;
 
 std::string SoDigitos(const std::string& s) {
   std::string out;
@@ -37,63 +58,67 @@
 // Keeps the member and its content line identical for plain text fields.
 void TRuVirIdUzaReq::Texto(int id, std::string& campo, const std::string& v) {
   campo = v;
-  fpConteudo.GravaInformacao(id, 0, v);
+  fpConteudo.GravaInformacao(id, kSequencia, v);
 }
 
-void TRuVirIdUzaReq::SetHeader(const std::string& v) { Texto(0, fpHeader, v); }
+void TRuVirIdUzaReq::SetHeader(const std::string& v) { Texto(kCampoHeader, fpHeader, v); }
 
 void TRuVirIdUzaReq::SetID(int v) {
   fpID = v;
   // std::to_string writes "0" for zero, whereas the FInformacao-based setters write an empty text
   // for a zero value.
-  fpConteudo.GravaInformacao(1, 0, std::to_string(v));
+  fpConteudo.GravaInformacao(kCampoID, kSequencia, std::to_string(v));
 }
 
 void TRuVirIdUzaReq::SetDocumentoVinculado(const std::string& v) {
-  Texto(2, fpDocumentoVinculado, SoDigitos(v));
+  Texto(kCampoDocumentoVinculado, fpDocumentoVinculado, SoDigitos(v));
 }
 
 // FInformacao is reused scratch space; each typed setter overwrites its text before writing it.
 void TRuVirIdUzaReq::SetValorTotal(TCurrency v) {
   fpValorTotal = v;
   FInformacao.SetAsFloat(v);
-  fpConteudo.GravaInformacao(3, 0, FInformacao);
+  fpConteudo.GravaInformacao(kCampoValorTotal, kSequencia, FInformacao);
 }
 
 void TRuVirIdUzaReq::SetMoeda(int v) {
   fpMoeda = v;
-  fpConteudo.GravaInformacao(4, 0, std::to_string(v));
+  fpConteudo.GravaInformacao(kCampoMoeda, kSequencia, std::to_string(v));
 }
 
-void TRuVirIdUzaReq::SetCMC7(const std::string& v) { Texto(5, fpCMC7, v); }
+void TRuVirIdUzaReq::SetCMC7(const std::string& v) { Texto(kCampoCMC7, fpCMC7, v); }
 
 void TRuVirIdUzaReq::SetTipoPessoa(char v) {
   fpTipoPessoa = v;
-  fpConteudo.GravaInformacao(6, 0, std::string(1, v));
+  fpConteudo.GravaInformacao(kCampoTipoPessoa, kSequencia, std::string(1, v));
 }
 
-void TRuVirIdUzaReq::SetDocumentoPessoa(const std::string& v) { Texto(7, fpDocumentoPessoa, v); }
+void TRuVirIdUzaReq::SetDocumentoPessoa(const std::string& v) {
+  Texto(kCampoDocumentoPessoa, fpDocumentoPessoa, v);
+}
 
 void TRuVirIdUzaReq::SetDataCheque(const platform::TDateTime& v) {
   fpDataCheque = v;
   FInformacao.SetAsDate(v);
-  fpConteudo.GravaInformacao(8, 0, FInformacao);
+  fpConteudo.GravaInformacao(kCampoDataCheque, kSequencia, FInformacao);
 }
 
-void TRuVirIdUzaReq::SetRede(const std::string& v) { Texto(10, fpRede, v); }
+void TRuVirIdUzaReq::SetRede(const std::string& v) { Texto(kCampoRede, fpRede, v); }
 
-void TRuVirIdUzaReq::SetNSU(const std::string& v) { Texto(12, fpNSU, SoDigitos(v)); }
+void TRuVirIdUzaReq::SetNSU(const std::string& v) { Texto(kCampoNSU, fpNSU, SoDigitos(v)); }
 
 // One value fills two lines: its date goes to field 22 as DDMMYYYY and its time goes to field 23
 // as HHNNSS.
 void TRuVirIdUzaReq::SetDataHoraTransacaoComprovante(const platform::TDateTime& v) {
   fpDataHoraTransacaoComprovante = v;
   FInformacao.SetAsDate(v);
-  fpConteudo.GravaInformacao(22, 0, FInformacao);
+  fpConteudo.GravaInformacao(kCampoDataComprovante, kSequencia, FInformacao);
   FInformacao.SetAsTime(v);
-  fpConteudo.GravaInformacao(23, 0, FInformacao);
+  fpConteudo.GravaInformacao(kCampoHoraComprovante, kSequencia, FInformacao);
 }
 
-void TRuVirIdUzaReq::SetFinalizacao(const std::string& v) { Texto(27, fpFinalizacao, v); }
+void TRuVirIdUzaReq::SetFinalizacao(const std::string& v) {
+  Texto(kCampoFinalizacao, fpFinalizacao, v);
+}
 
 }  // namespace tef
